`readSMCValue` gives nothing for a sensor whose two-byte fixed-point type is something other than `sp78` or `fpe2`. A key of type `sp87` or `fp88` is read successfully, and then its value is dropped, although the type name itself says how many bits are whole and how many are fraction. Please make `readSMCValue` return the number for the rest of this family, signed and unsigned, fraction included. Readings built on it may then take in sensors that are ignored today. Names whose bit counts do not fill the two bytes should still give no value, and `decode` should keep its present results.

`readSMCValue` reads the raw bytes and type code of a key and passes both to `decode`. Among the fixed-point types, `decode` recognises exactly two names: `fpe2`, which it reads as an unsigned big-endian 16-bit number shifted right by 2, and `sp78`, which it reads as a signed one divided by 256. Any other fixed-point name falls through to `std::nullopt`. The caller then cannot tell a sensor in a slightly different format from one that failed to answer.

The two known names already show the pattern. The prefix `sp` means signed and `fp` means unsigned, and the last two characters are hexadecimal digits that count the whole bits and the fraction bits. In `sp78` these are 7 and 8, which together with the sign bit make 16, and the divisor 256 is 2 to the power 8. In `fpe2` they are 14 and 2, which make 16 without a sign bit. One rule can therefore cover the family, and I prefer it to a longer chain of name comparisons, where each entry would carry its own divisor that could be mistyped.

The obvious home for the rule would be `decode`, but its declaration promises the types `flt `, `fpe2` and `sp78` and says that anything else gives no value. `decode` is public and tested directly, so I leave that contract alone. `readSMCValue` only promises the key's value decoded by its type, so it has room to grow. It will ask `decode` first and turn to a file-local `decodeFixedPoint` when `decode` has no answer. A short comment at the end of `decode` should tell the next reader why the other names are missing there.

Take a key of type `sp87` with the bytes 0x17 0xC0. The raw number is 6080. Today `decode` matches no name and `readSMCValue` returns nothing. With the new rule the digits are 8 and 7, their sum is 15 as a signed type needs, and 6080 divided by 128 gives 47.5. For `fp88` with 0x0C 0x80, the raw number 3200 divided by 256 gives 12.5, where today there is also no value.

Asking `decode` first also protects `fpe2`. Its shift discards the two fraction bits, while the general rule would keep them, so a reading could change from 2000 to 2000.25 if the order were reversed. That would be a different result for a type that already works, and nothing here calls for it. `sp78` would come out the same either way.

The digits need care, because a malformed name must not turn into a plausible number. I look each one up in the string of sixteen lower-case hexadecimal digits, and a character that is not there gives -1. The largest sum with one such character is 14, so it can never equal the required 15 or 16, and the sum check rejects it without a separate test. The same check refuses `sp88`, whose sum of 16 leaves no room for the sign. The function also requires at least two bytes and a name of four characters before it looks at the third and fourth.

The sign has to decide how the bytes are read, not only which sum is expected. With the bytes 0xFF 0x80, `sp87` must give -1, while `fp88` must give 255.5. Both raw numbers fit in an `int`, and a fraction count of at most 15 keeps the divisor's shift small.

The system monitor uses `averageTemperature` and `fanSpeed`, which probably both go through `readSMCValue`, so an average may now include a sensor that was left out before; that is the purpose of the change. Tests should pin down the `sp87` and `fp88` values through `readSMCValue`, one negative reading, and the absence of a value for `sp88` and for a single byte. A further check should confirm that `decode` itself still gives nothing for `sp87`, and that an `fpe2` reading still loses its fraction.

@@ -2,7 +2,8 @@
  * Packs four-character key names into 32-bit codes and back, and reads sensor-controller values
  * through `SmcTransport`. Each read is a two-step exchange: a key-info request gives size and
  * type, then a read request asks for that many bytes. `decode` turns three numeric formats into
- * doubles, and the temperature and fan helpers drop implausible readings. `openSMC` has to succeed
+ * doubles, `readSMCValue` also takes the other two-byte fixed-point formats, and the temperature
+ * and fan helpers drop implausible readings. `openSMC` has to succeed
  * first, because every read fails while `m_conn` is 0.
  */
 #include "controllers/SMC.h"
@@ -10,6 +11,35 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+/// Decodes a two-byte fixed-point value by its type name: "sp" (signed) or "fp" (unsigned), then
+/// the number of whole bits and the number of fraction bits, each as one hexadecimal digit.
+std::optional<double> decodeFixedPoint(const QByteArray& bytes, uint32_t type)
+{
+    const QString name = fourCharString(type);
+    if (bytes.size() < 2 || name.size() != 4)
+        return std::nullopt;
+    const bool isSigned = name.startsWith(QLatin1String("sp"));
+    if (!isSigned && !name.startsWith(QLatin1String("fp")))
+        return std::nullopt;
+
+    const QString digits = QStringLiteral("0123456789abcdef");
+    const int wholeBits = int(digits.indexOf(name.at(2)));
+    const int fractionBits = int(digits.indexOf(name.at(3)));
+    // The counts must fill the 16 bits, less the sign bit. A character that is no digit counts
+    // as -1, which keeps the sum at 14 or below, so this refuses it too.
+    if (wholeBits + fractionBits != (isSigned ? 15 : 16))
+        return std::nullopt;
+
+    const int raw = isSigned ? int(qFromBigEndian<qint16>(bytes.constData()))
+                             : int(qFromBigEndian<quint16>(bytes.constData()));
+    // "sp87" has 7 fraction bits, so 0x17C0 gives 6080 / 128 = 47.5.
+    return raw / double(1 << fractionBits);
+}
+
+} // namespace
 
 uint32_t fourCharCode(const QString& text)
 {
@@ -89,13 +119,19 @@
         return double(qFromBigEndian<quint16>(bytes.constData()) >> 2);
     if (name == QLatin1String("sp78"))
         return qFromBigEndian<qint16>(bytes.constData()) / 256.0;
+    // Other fixed-point names are none here by contract; readSMCValue handles them.
     return std::nullopt;
 }
 
 std::optional<double> SMC::readSMCValue(const QString& key)
 {
     const auto raw = readSMCKey(key);
-    return raw ? decode(raw->first, raw->second) : std::nullopt;
+    if (!raw)
+        return std::nullopt;
+    // `decode` goes first, so "fpe2" keeps dropping its two fraction bits.
+    if (const auto value = decode(raw->first, raw->second))
+        return value;
+    return decodeFixedPoint(raw->first, raw->second);
 }
 
 std::optional<double> SMC::averageTemperature(const QStringList& keys)
